Rework how the Field Chooser model builds and moves its rows. Today the width-and-id packing is spelled out by hand in several places, the rule that a field gets only one row is written twice, and the row index checks are repeated with different wording in selecting, checking and moving. A change to one of these rules is easy to miss in another place. State each rule once and have the row operations share it. The rows, their order, the selection and the returned layout must stay exactly as they are.

The model turns a stored layout and the list of fields a view offers into rows, and then lets the dialog select, check and move them. The behaviour is sound as far as I can tell, so I am not looking for a wrong result. What bothers me is that a few small rules carry the whole class, and most of them are written out more than once in slightly different shapes.

The first rule is the value format: width in the high 16 bits, field id in the low 16. DefaultValue builds it with a shift and an or. Fill takes it apart with a mask on 0xFFFF, and the search lambdas in AddUnchecked and Fill each repeat that mask. The comment describing the format sits on DefaultValue, which is only one of the functions that depend on it.

The second rule is that a field appears at most once. AddUnchecked and Fill both compute a local called listed with the same std::any_of call over m_rows, and both then push a row made of FieldName(id), a checked flag and a value. The only real differences are the flag and where the value comes from: a default for the unchecked fields, the stored value for the layout.

The third rule is what counts as a valid row index. Select and SetChecked test row >= 0 and row < size. MoveUp returns early when m_selected <= 0 or m_selected >= size, and MoveDown returns when m_selected < 0 or m_selected + 1 >= size. These conditions are all correct, but each has to be worked out separately, and the two moves are otherwise mirror images of each other.

I give each rule one home in the anonymous namespace. PackValue and FieldOf hold the format, IsListed holds the uniqueness test, and AddRow appends a row when the field is known and has none yet. HasRow answers whether an index is valid, and MoveRow performs a move in either direction. Free functions are the right form here because they need only the row vector, and the class declaration stays untouched. Row is a public struct, so they can name it through a short alias.

AddRow takes the id and the value as separate parameters, although the id could be read back from the value. That is deliberate. AddUnchecked receives plain ints, and an id such as 0x10004 is rejected today because FindListColumn is asked about the full number. If AddRow recovered the id with FieldOf, the same input would become field 4 and could produce a row with a strange width. Such an id is unlikely in practice, but a rewrite that promises unchanged results should not open that door.

Offers currently checks two things: that the column is known and that the view lists it. Since AddRow already refuses unknown columns, Offers can shrink to the membership test. A layout entry still needs to pass both conditions to become a row, only the known-column check now happens one call later. An id that the view lists but FindListColumn does not know therefore passes Offers and is stopped in AddRow, so the outcome is the same.

One more thing is misplaced. AddUnchecked ends by resetting m_selected, which has nothing to do with adding unchecked rows. The reset belongs to Fill, which clears the rows, adds the checked ones and then the rest. I move it to the end of Fill, after the call to AddUnchecked, so that it still sees the finished list and gives row 0, or -1 when there are no rows. AddUnchecked is private, so no outside caller can rely on it for the reset.

A layout with a repeated field shows the filling rules. Take the values 0x00C80014 and 0x00780014, both field 20 with widths 200 and 120, and a view that offers 20 and 4. Today the first value gives a checked row, the second is dropped because listed is true, and AddUnchecked skips 20 and adds 4 unchecked with its default width. With the new lines AddRow accepts the first value, IsListed stops the second, and the AddRow call for the default of 20 is stopped in the same way. Field 4 is then added unchecked, and the selection is 0.

For the moves, take three rows with row 2 selected. MoveDown today finds 2 + 1 >= 3 and returns. MoveRow computes target 3, HasRow says no, and it returns 2, so m_selected is assigned its own value. MoveUp from row 2 swaps rows 2 and 1 and leaves 1 selected under both versions. From row 0, MoveUp gets target -1 and nothing happens, which matches the present m_selected <= 0 test.

MoveRow has to check both indices and not just the target. With m_selected at -1, a downward step gives target 0, which can look valid on its own. Checking the starting row first keeps "no selection" a no-op, as the present m_selected < 0 condition does. An index past the end is handled the same way: an upward step from it could land on a real row, so the starting row must be refused.

I considered building an index set of listed and available ids to avoid the linear searches. The lists are as long as the number of fields a list view can show, which is small, so a set would add state without a visible gain. There is one small extra cost in my version: AddUnchecked now computes DefaultValue before AddRow decides whether the field is already listed. With the known-column check that AddRow makes before IsListed, that is two more column lookups per listed field during a fill, and I accept it for the simpler loop. I also include <utility>, because std::swap is declared there and the file uses it directly.

The dialog passes list row numbers straight into Select and SetChecked, and calls Fill both with stored values and with an empty layout, so those calls must keep their exact meaning. The existing tests already exercise moving at both ends, checking a row and restoring defaults, and they should pass as they stand. A useful addition would pin down the repeated-field layout above, an empty list of offered fields giving selection -1, and an out-of-range SetChecked leaving the rows alone.

@@ -4,21 +4,66 @@
 #include "views/list/ListColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Puts the default width in the high 16 bits and the id in the low 16; an unknown id gets width 0.
+using Rows = std::vector<CFieldChooserModel::Row>;
+
+// Puts the width in the high 16 bits and the id in the low 16.
 // A width of 120 on id 5 gives 0x00780005.
+constexpr std::uint32_t PackValue(int id, int width)
+{
+    return (std::uint32_t(width) << 16) | std::uint32_t(id);
+}
+
+// The field id of a packed value.
+constexpr int FieldOf(std::uint32_t value)
+{
+    return int(value & 0xFFFF);
+}
+
+// The field with its default width; an unknown id gets width 0.
 std::uint32_t DefaultValue(int id)
 {
     const ListColumnInfo *info = FindListColumn(id);
-    return (std::uint32_t(info ? info->width : 0) << 16) | std::uint32_t(id);
+    return PackValue(id, info ? info->width : 0);
 }
 
-// A field counts only when it is a known column and also in the view's list.
+// Whether the id is in the view's list; AddRow sorts out the unknown columns.
 bool Offers(const std::vector<int> &available, int id)
 {
-    return FindListColumn(id) && std::find(available.begin(), available.end(), id) != available.end();
+    return std::find(available.begin(), available.end(), id) != available.end();
+}
+
+bool IsListed(const Rows &rows, int id)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [id](const CFieldChooserModel::Row &r) { return FieldOf(r.value) == id; });
+}
+
+// Appends a row for a known column that has none yet, so each field appears at most once.
+// The id comes separately: one wider than 16 bits must not pass for the field in its low half.
+void AddRow(Rows &rows, int id, std::uint32_t value, bool checked)
+{
+    if (FindListColumn(id) && !IsListed(rows, id))
+        rows.push_back({CFieldChooserModel::FieldName(id), checked, value});
+}
+
+bool HasRow(const Rows &rows, int row)
+{
+    return row >= 0 && row < int(rows.size());
+}
+
+// Swaps a row with the one `step` places away and returns where it ends up. It stays where it is
+// at either end, for no selection or for an index past the rows.
+int MoveRow(Rows &rows, int row, int step)
+{
+    const int target = row + step;
+    if (!HasRow(rows, row) || !HasRow(rows, target))
+        return row;
+    std::swap(rows[std::size_t(row)], rows[std::size_t(target)]);
+    return target;
 }
 
 } // namespace
@@ -36,16 +81,8 @@
 
 void CFieldChooserModel::AddUnchecked(const std::vector<int> &available)
 {
-    for (int id : available) {
-        // Ids already in a row, compared on their low 16 bits, are skipped, so each field appears
-        // at most once.
-        const bool listed = std::any_of(m_rows.begin(), m_rows.end(),
-                                        [id](const Row &r) { return int(r.value & 0xFFFF) == id; });
-        if (!listed && FindListColumn(id))
-            m_rows.push_back({FieldName(id), false, DefaultValue(id)});
-    }
-    // The selection resets after every fill: row 0, or -1 when there are no rows.
-    m_selected = m_rows.empty() ? -1 : 0;
+    for (int id : available)
+        AddRow(m_rows, id, DefaultValue(id), false);
 }
 
 void CFieldChooserModel::Fill(const std::vector<std::uint32_t> &layout, const std::vector<int> &available)
@@ -54,15 +91,15 @@
     for (std::uint32_t value : layout) {
         // Only the low half identifies the field; the stored width in the high half is kept
         // unchanged in the row.
-        const int id = int(value & 0xFFFF);
-        const bool listed = std::any_of(m_rows.begin(), m_rows.end(),
-                                        [id](const Row &r) { return int(r.value & 0xFFFF) == id; });
+        const int id = FieldOf(value);
         // When an id repeats in the layout, its first entry and width win and later ones are
         // dropped.
-        if (Offers(available, id) && !listed)
-            m_rows.push_back({FieldName(id), true, value});
+        if (Offers(available, id))
+            AddRow(m_rows, id, value, true);
     }
     AddUnchecked(available);
+    // The selection resets after every fill: row 0, or -1 when there are no rows.
+    m_selected = m_rows.empty() ? -1 : 0;
 }
 
 void CFieldChooserModel::Restore(const std::vector<int> &defaults, const std::vector<int> &available)
@@ -77,32 +114,25 @@
 
 void CFieldChooserModel::Select(int row)
 {
-    if (row >= 0 && row < int(m_rows.size()))
+    if (HasRow(m_rows, row))
         m_selected = row;
 }
 
 void CFieldChooserModel::SetChecked(int row, bool checked)
 {
-    if (row >= 0 && row < int(m_rows.size()))
+    if (HasRow(m_rows, row))
         m_rows[std::size_t(row)].checked = checked;
 }
 
 void CFieldChooserModel::MoveUp()
 {
-    // Does nothing for the top row, for no selection or for an index past the rows.
-    if (m_selected <= 0 || m_selected >= int(m_rows.size()))
-        return;
-    std::swap(m_rows[std::size_t(m_selected)], m_rows[std::size_t(m_selected - 1)]);
     // The selection follows the moved row, so repeated moves keep carrying it.
-    --m_selected;
+    m_selected = MoveRow(m_rows, m_selected, -1);
 }
 
 void CFieldChooserModel::MoveDown()
 {
-    if (m_selected < 0 || m_selected + 1 >= int(m_rows.size()))
-        return;
-    std::swap(m_rows[std::size_t(m_selected)], m_rows[std::size_t(m_selected + 1)]);
-    ++m_selected;
+    m_selected = MoveRow(m_rows, m_selected, 1);
 }
 
 std::vector<std::uint32_t> CFieldChooserModel::Result() const
